The shared benchmark environment accepts inputs it cannot serve. `makeGroups` with nodes to place and a group size below one reads the first node of an empty group, and a negative total passes as no nodes. `benchProfile` accepts a total below one and gives nodes past the 55536th a port above 65535. If the temporary home cannot be created or a home variable cannot be set, `BenchState` carries on regardless. Bad counts and an unusable home should stop a `runBenchmarks` program with a clear message and exit code 1. Large profiles should keep valid ports. Valid runs must stay unchanged.

These helpers share a weakness: they trust their input and carry on when it cannot work. In a benchmark program that is worse than a plain failure, because the program may crash far from the cause or measure something other than what was asked. I want a bad setup to stop at the point where it is detected, with a message that says what is wrong.

`makeGroups` is the clearest case. Its comment says that `perGroup` must be above zero or the loop never advances, but nothing enforces that. The actual failure comes even earlier than the comment suggests. With `makeGroups(250, 0)` the first run is empty, and the `front()` mentioned in the comment is then called on an empty list, which is undefined behaviour. Under the new lines the same call throws with a text that ends in the offending value 0, while 250 nodes by 100 still give groups of 100, 100 and 50.

The check on `perGroup` must not be too broad. Some benchmarks call `makeGroups(nodes, nodes)`, so a count of zero arrives as both arguments. Today the loop condition `start < total` is false at once and the result is an empty list, which is a sensible answer. I therefore refuse a `perGroup` below one only when `total` is above zero, and `makeGroups(0, 0)` keeps returning no groups. A negative `total` also yields an empty list today, but it can only be a mistake in the caller, so it becomes an error.

`benchProfile` has a limit that is easy to miss. The port is `10000 + i`, and the highest valid port is 65535, so the last index that works is 55535. A profile of 60000 nodes gives index 55536 the port 65536 and index 59999 the port 69999. The core probably refuses such a profile, and the person running the benchmark would then look for the fault in the core.

I could refuse large totals here as well, but a large profile is a reasonable thing to ask of a benchmark, and the ports can simply wrap around. With 55536 ports available from 10000 upwards, the port becomes `kFirstPort + i % kPortCount`. Index 55536 then gets port 10000 and index 59999 gets 14463. Each index up to 55535 gets exactly the port it has now, so existing profiles of that size or smaller do not change.

Wrapping does not make two nodes share an endpoint at any realistic size. The last part of the server address already cycles with `i % 250`, so index 0 has 1 there and index 55536 has 37, although both use port 10000. The pair of server and port repeats only after the least common multiple of 250 and 55536, which is 6942000 nodes. I note in the comment that the server differs when a port is reused, so that nobody takes the wrap for an oversight.

At the other end, a total below one leaves `names` without a single entry. The select group built from those names would have no members, and such a group is probably not something the core can use. There is no meaningful measurement to make with that profile, so I refuse it instead of inventing a placeholder node. The existing caller passes a fixed node count, `kNodes`, which is presumably well above zero.

The constructor of `BenchState` matters for a different reason. Its comment promises that nothing touches the real home folder, yet it never asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty. `HOME` then becomes an empty text, `XDG_CONFIG_HOME` becomes `/.config` and `XDG_DATA_HOME` becomes `/.local/share`, so the benchmarks would aim at the root of the file system. Checking `isValid()` first and passing on `errorString()` gives the real reason, such as a full or read-only temporary location.

The same promise depends on `qputenv`, whose result is ignored today. If setting `HOME` failed, the variable would keep its old value and the benchmarks would work in the real home. The three assignments need the same check, so I put it in a small helper, `redirect`, which names the variable that could not be set. The validity check is the first statement of the constructor body, so a missing folder is reported before any variable changes. When the constructor throws, the members already built are still destroyed.

For reporting, I considered aborting at the point of detection with `qFatal`. That would skip destructors and leave behind the temporary folder of any `BenchState` still alive. An exception avoids this, provided that something catches it, because an uncaught one does not guarantee unwinding. `runBenchmarks` is the natural place: it catches the error around `runRegisteredBenchmarks`, prints the text to standard error and returns 1. This relies on the benchmark library letting an exception through, which still has to be checked against the way it is built.

I do not want `runBenchmarks` to swallow unrelated failures, so the refusals use their own type, `SetupError`, derived from `std::runtime_error` and local to the source file. Other exceptions pass through as they do now. Code that calls the helpers without `runBenchmarks` still gets an exception with a readable `what()`. No declaration changes, so the benchmarks compile as before, and valid runs still return the result of `runRegisteredBenchmarks`.

A test should pin down the boundaries more than the messages. `makeGroups(0, 0)` returns an empty list, while `makeGroups(1, 0)` and `makeGroups(-1, 10)` throw. `benchProfile` throws for 0, and a total of 55537 gives port 65535 to the node before the last and port 10000 to the last. For the home, pointing `TMPDIR` at a folder that does not exist before constructing a `BenchState` should produce the error and leave `HOME` as it was.

@@ -4,6 +4,9 @@
  * and CPU time. runBenchmarks prepares the environment, then starts Qt and the registered
  * benchmarks. BenchState and ProxiesPageEnv install process-wide pointers to their own members and
  * clear them when destroyed, so one of each should live at a time.
+ *
+ * Node counts that cannot be served and a temporary home that cannot be used are refused with a
+ * SetupError; runBenchmarks prints it and returns 1.
  */
 #include "bench_env.h"
 
@@ -16,9 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::bench {
+
+namespace {
+
+// The environment cannot be prepared as asked. A type of its own, so that runBenchmarks catches
+// nothing else.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The ports benchProfile gives its nodes: from kFirstPort to 65535, the highest there is.
+constexpr int kFirstPort = 10000;
+constexpr int kPortCount = 65535 - kFirstPort + 1;
+
+// Points a variable into the temporary home. If that failed unnoticed, the old value would stay and
+// the benchmarks would work in the real home folder.
+void redirect(const char *variable, const QString &path)
+{
+    if (!qputenv(variable, path.toUtf8()))
+        throw SetupError(std::string("cannot point ") + variable + " into the temporary home");
+}
+
+} // namespace
 
 // Pads to four digits: 7 ends in 0007, while 12345 keeps all five.
 QString nodeName(int index)
@@ -26,10 +55,15 @@
     return QStringLiteral("香港 HK %1").arg(index, 4, 10, QLatin1Char('0'));
 }
 
-// Cuts the nodes into runs of perGroup, which must be above zero or the loop never advances. 250
-// nodes by 100 give groups of 100, 100 and 50; none is empty, so front() below has a node.
+// Cuts the nodes into runs of perGroup. 250 nodes by 100 give groups of 100, 100 and 50; none is
+// empty, so front() below has a node. Zero nodes give no groups, whatever perGroup is; with nodes to
+// place, perGroup must be above zero.
 QList<models::Group> makeGroups(int total, int perGroup)
 {
+    if (total < 0)
+        throw SetupError("makeGroups: the number of nodes is negative: " + std::to_string(total));
+    if (total > 0 && perGroup < 1)
+        throw SetupError("makeGroups: the group size must be above zero, not " + std::to_string(perGroup));
     QList<models::Group> groups;
     for (int start = 0, g = 0; start < total; start += perGroup, ++g) {
         models::Group group;
@@ -43,8 +77,12 @@
     return groups;
 }
 
+// Needs at least one node, or the group would have no members. Past kPortCount nodes the ports start
+// over; the server differs then, so two nodes still do not share an endpoint.
 nlohmann::ordered_json benchProfile(const nlohmann::ordered_json &base, int total)
 {
+    if (total < 1)
+        throw SetupError("benchProfile: the number of nodes must be above zero, not " + std::to_string(total));
     using Json = nlohmann::ordered_json;
     Json config = base;
     Json proxies = Json::array();
@@ -54,7 +92,7 @@
         proxies.push_back(Json{{"name", name},
                                {"type", "ss"},
                                {"server", "203.0.113." + std::to_string(1 + i % 250)},
-                               {"port", 10000 + i},
+                               {"port", kFirstPort + i % kPortCount},
                                {"cipher", "aes-128-gcm"},
                                {"password", "bench"}});
         names.push_back(name);
@@ -67,10 +105,13 @@
 
 BenchState::BenchState()
 {
-    // Nothing of the benchmarks may touch the real home folder.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
+    // Nothing of the benchmarks may touch the real home folder. The path of a folder that could not be
+    // created is empty, and the variables would then lead to the root of the file system.
+    if (!home.isValid())
+        throw SetupError("cannot create the temporary home: " + home.errorString().toStdString());
+    redirect("HOME", home.path());
+    redirect("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    redirect("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
     models::Config config;
     config.appSetting.testUrl = kTestUrl;
     models::Profile profile;
@@ -96,7 +137,14 @@
     if (qEnvironmentVariableIsEmpty("VESK_STAND_IN_CORE"))
         qputenv("VESK_STAND_IN_CORE", VESK_STAND_IN_CORE_DEFAULT);
     QGuiApplication app(argc, argv);
-    return vesk::bench::runRegisteredBenchmarks(argc, argv);
+    try {
+        return vesk::bench::runRegisteredBenchmarks(argc, argv);
+    } catch (const SetupError &error) {
+        // Catching it unwinds the stack, so a temporary home that is still in use is removed; an
+        // uncaught error does not promise that.
+        std::fprintf(stderr, "benchmark environment: %s\n", error.what());
+        return 1;
+    }
 }
 
 qint64 residentBytes()
